The TimeSpan error tests are looser than they look. Most of them stop at the first call that fails to throw, so later checks in the same test never run. The NaN test says it expects its own exception type, yet it also accepts a more specific argument error. Overflow is tried on only a few of the calls that can overflow. Please make these tests insist on the exact exception type, carry on after a missing exception, and cover both ends of the range for the double factories, the day constructor, arithmetic, scaling and parsing. Keep every existing expectation.

The error checks in these tests come in two shapes. One is a hand-written try block with FAIL() after the call and a catch clause that compares the message. The other is EXPECT_THROW, which looks at the type alone. Both let through mistakes that the tests claim to catch, and neither is applied to enough of the calls that can leave the 64-bit range.

The first weakness is FAIL() itself, because it returns from the test function. In the loop over hours, minutes and seconds, if {maxInt, 0, 0} stopped throwing, the test would end there with "no exception", and the other four rows would never run. In OverflowThrows, a sum that silently wrapped would hide the results for negation, Duration, scaling and the constructor. The loop over malformed text already avoids this by using ADD_FAILURE, and its comment explains why.

The second weakness is the type check. A catch clause by const reference accepts derived classes, and so does EXPECT_THROW. That matters here because ArgumentOutOfRangeException derives from ArgumentException. The NaN block says that NaN gets its own exception type, but if FromDays threw ArgumentOutOfRangeException with the same text, the block would still pass. The distinction that the opening comment draws between ways in deserves a check that can tell the two classes apart.

My answer is one small template, ThrowsExactly, which runs a callable, catches the common base Exception and compares TypeName() with that of a default-constructed Expected. It compares the text as well when a text is passed. I use TypeName() rather than typeid because it is the project's own name for the error kind, and it reads well in a failure message.

The template returns testing::AssertionResult instead of asserting inside. A failing EXPECT_TRUE then points at the line that made the call, not at a line in the helper, and the caller can still stream the offending text or case name after it. It also removes the early return, since EXPECT_TRUE records the failure and goes on. Swapping FAIL() for ADD_FAILURE() in each block would fix only the early exit and leave the type check loose in several copies.

An exception outside the Core hierarchy still escapes the template. The test framework then reports it and ends that test, just as happens with the try blocks now. I leave that alone, because such an exception is not a wrong TimeSpan error but a different fault.

For NaN passed to FromDays, the present block passes on any ArgumentException with the expected message. The new check passes only when TypeName() is "System.ArgumentException" and the message is equal. If the call threw an ArgumentOutOfRangeException with that message, the present lines would stay green, whereas the new ones would fail and print the type that was actually thrown.

The present test gives huge values only to FromDays and FromSeconds, one sign each. I put all five double factories into a table with their ticks per unit and try NaN, the first whole unit beyond MaxValue, 1e300 and infinity, the last three with both signs. For FromDays, MaxValue().Ticks() divided by TicksPerDay is 10675199, so the value tried is 10675200. For FromMilliseconds it is 922337203685478, which a double still holds exactly. The negative values are out of range too, since MinValue is only one tick further from zero than MaxValue.

For the extra factories I check the type but not the text. The messages for NaN and for a value that is too long are pinned through FromDays today, and extending them to the other four would be a guess about wording. The type, on the other hand, is part of what the class promises for all of them.

In OverflowThrows the three checks with messages keep their texts, and the type-only checks move into a table of calls. The new rows go over each end by addition and by subtraction, call Add, Subtract and Negate by name, and scale by 2.0 and by division through 0.5, with the factor on either side for MaxValue. Zero minus MinValue belongs there because its result would be exactly one tick more than MaxValue. I leave out MinValue times -1.0, because that product sits right at the point where a double can no longer separate MaxValue from the next tick, and the right answer there is open to argument.

Compound assignment gets its own test, since it has a second property worth holding: when += or -= throws, the left side should keep its value. Starting from MaxValue and adding one tick, the span must still equal MaxValue after the exception. The operator assigns the result of Add, so the type and the text are the same as for the plain sum.

The constructor that takes days has only one overflow check at present, with the largest int as the day count. I add a separate test with rows for the smallest int, for all five parts at their int limits, for one day too many, and for a day count that fits until the smaller parts are added. The closest row is 10675199 days, 2 hours, 48 minutes, 5 seconds and 478 milliseconds. That comes to 922337203685478 ms, while the limit is 922337203685477.5807 ms. The same parts with 477 milliseconds must be accepted on both sides of zero, so that a check which rejects too early also shows up.

For text, the out-of-range list holds only positive values, so I add three negative ones. The most useful is "-10675199.02:48:05.4775809", which is one tick below MinValue, and it sits beside the existing text one tick above MaxValue. The comment about the last text has to change with the list. The malformed texts stay as they are and only gain the exact type check. Four more unsupported format strings join "hh:mm", again checked by type alone.

Nothing in TimeSpan changes, so what needs confirming is that the added rows agree with its present behaviour. I choose them from its stated limits and keep away from results that depend on how a double rounds. I also include cstdint and limits directly, because these tests use int64_t and std::numeric_limits and should not rely on another header to supply them.

@@ -3,10 +3,13 @@
  * into components, calculated with, and written and read as text. Much of it works at the limits
  * of the 64-bit range, where a result has to throw instead of wrapping. The exception type depends
  * on the way in: constructors report ArgumentOutOfRangeException, while operators, double
- * factories and Parse report OverflowException. TryParse only returns false.
+ * factories and Parse report OverflowException. TryParse only returns false. The checks compare the
+ * exact type, because ArgumentOutOfRangeException is an ArgumentException as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,23 @@
 
 namespace {
 constexpr const char* kTooLong = "TimeSpan overflowed because the duration is too long.";
+
+// Succeeds only if the call throws Expected itself; a catch clause or EXPECT_THROW would accept a
+// derived class too. The text is compared when one is given. The result goes into EXPECT_TRUE, so a
+// failure is reported at the calling line and the test goes on.
+template <typename Expected, typename Call>
+testing::AssertionResult ThrowsExactly(Call call, const char* message = nullptr) {
+    const std::string expected = Expected().TypeName();
+    try {
+        call();
+    } catch (const Exception& e) {
+        if (e.TypeName() == expected && (message == nullptr || e.Message() == message)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "threw " << e.TypeName() << ": " << e.Message();
+    }
+    return testing::AssertionFailure() << "did not throw " << expected;
+}
 }
 
 TEST(TimeSpan, ComponentsCarryTheSpanSign) {
@@ -71,21 +91,37 @@
 }
 
 TEST(TimeSpan, DoubleFactoriesRejectNaNAndHugeValues) {
-    try {
-        // NaN compares false with any bound, so a range check alone can't describe it; it gets its
-        // own exception type and message.
-        TimeSpan::FromDays(std::numeric_limits<double>::quiet_NaN());
-        FAIL();
-    } catch (const ArgumentException& e) {
-        EXPECT_EQ(e.Message(), "TimeSpan does not accept floating point Not-a-Number values.");
-    }
-    try {
-        TimeSpan::FromDays(1e300);
-        FAIL();
-    } catch (const OverflowException& e) {
-        EXPECT_EQ(e.Message(), kTooLong);
-    }
-    EXPECT_THROW(TimeSpan::FromSeconds(-1e300), OverflowException);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // NaN compares false with any bound, so a range check alone can't describe it; it gets its
+    // own exception type and message.
+    EXPECT_TRUE(ThrowsExactly<ArgumentException>([&] { return TimeSpan::FromDays(notANumber); },
+                                                 "TimeSpan does not accept floating point Not-a-Number values."));
+    EXPECT_TRUE(ThrowsExactly<OverflowException>([] { return TimeSpan::FromDays(1e300); }, kTooLong));
+
+    struct Factory {
+        const char* name;
+        TimeSpan (*make)(double);
+        int64_t ticksPerUnit;
+    };
+    const Factory factories[] = {
+        {"FromDays", TimeSpan::FromDays, TimeSpan::TicksPerDay},
+        {"FromHours", TimeSpan::FromHours, TimeSpan::TicksPerHour},
+        {"FromMinutes", TimeSpan::FromMinutes, TimeSpan::TicksPerMinute},
+        {"FromSeconds", TimeSpan::FromSeconds, TimeSpan::TicksPerSecond},
+        {"FromMilliseconds", TimeSpan::FromMilliseconds, TimeSpan::TicksPerMillisecond},
+    };
+    for (const Factory& f : factories) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(ThrowsExactly<ArgumentException>([&] { return f.make(notANumber); }));
+        // The first whole unit past MaxValue. Its negative is out of range as well, because MinValue
+        // is only one tick further from zero.
+        const double tooMany = static_cast<double>(TimeSpan::MaxValue().Ticks() / f.ticksPerUnit + 1);
+        for (double value : {tooMany, 1e300, infinity}) {
+            EXPECT_TRUE(ThrowsExactly<OverflowException>([&] { return f.make(value); })) << value;
+            EXPECT_TRUE(ThrowsExactly<OverflowException>([&] { return f.make(-value); })) << -value;
+        }
+    }
 }
 
 TEST(TimeSpan, ArithmeticAndComparison) {
@@ -109,32 +145,46 @@
 }
 
 TEST(TimeSpan, OverflowThrows) {
-    try {
-        // The sum is not used; the operator itself has to throw when it passes the last tick.
-        TimeSpan::MaxValue() + TimeSpan::FromTicks(1);
-        FAIL();
-    } catch (const OverflowException& e) {
-        EXPECT_EQ(e.Message(), kTooLong);
-    }
-    EXPECT_THROW(TimeSpan::MinValue() - TimeSpan::FromTicks(1), OverflowException);
+    // The sum is not used; the operator itself has to throw when it passes the last tick.
+    EXPECT_TRUE(ThrowsExactly<OverflowException>([] { return TimeSpan::MaxValue() + TimeSpan::FromTicks(1); }, kTooLong));
     // In two's complement the smallest value is one tick further from zero than the largest, so it
     // has no positive counterpart. Negation and Duration therefore throw for it.
-    try {
-        -TimeSpan::MinValue();
-        FAIL();
-    } catch (const OverflowException& e) {
-        EXPECT_EQ(e.Message(), "Negating the minimum value of a twos complement number is invalid.");
-    }
-    EXPECT_THROW(TimeSpan::MinValue().Duration(), OverflowException);
-    EXPECT_THROW(TimeSpan::MaxValue() * 2.0, OverflowException);
-    try {
-        // About 2.1 billion days far exceed the limit of 10675199. The constructor uses the same
-        // text as the operators but another exception type.
-        TimeSpan(std::numeric_limits<int>::max(), 0, 0, 0, 0);
-        FAIL();
-    } catch (const ArgumentOutOfRangeException& e) {
-        EXPECT_EQ(e.Message(), kTooLong);
-    }
+    EXPECT_TRUE(ThrowsExactly<OverflowException>([] { return -TimeSpan::MinValue(); },
+                                                 "Negating the minimum value of a twos complement number is invalid."));
+    // About 2.1 billion days far exceed the limit of 10675199. The constructor uses the same
+    // text as the operators but another exception type.
+    EXPECT_TRUE(ThrowsExactly<ArgumentOutOfRangeException>(
+        [] { return TimeSpan(std::numeric_limits<int>::max(), 0, 0, 0, 0); }, kTooLong));
+
+    struct Case {
+        const char* name;
+        TimeSpan (*call)();
+    };
+    const Case cases[] = {
+        {"MinValue - 1 tick", [] { return TimeSpan::MinValue() - TimeSpan::FromTicks(1); }},
+        {"MinValue + -1 tick", [] { return TimeSpan::MinValue() + TimeSpan::FromTicks(-1); }},
+        {"MaxValue - -1 tick", [] { return TimeSpan::MaxValue() - TimeSpan::FromTicks(-1); }},
+        // The result would be exactly one tick more than MaxValue.
+        {"Zero - MinValue", [] { return TimeSpan::Zero() - TimeSpan::MinValue(); }},
+        {"MaxValue.Add", [] { return TimeSpan::MaxValue().Add(TimeSpan::FromTicks(1)); }},
+        {"MinValue.Subtract", [] { return TimeSpan::MinValue().Subtract(TimeSpan::FromTicks(1)); }},
+        {"MinValue.Negate", [] { return TimeSpan::MinValue().Negate(); }},
+        {"MinValue.Duration", [] { return TimeSpan::MinValue().Duration(); }},
+        {"MaxValue * 2", [] { return TimeSpan::MaxValue() * 2.0; }},
+        {"2 * MaxValue", [] { return 2.0 * TimeSpan::MaxValue(); }},
+        {"MinValue * 2", [] { return TimeSpan::MinValue() * 2.0; }},
+        {"MaxValue / 0.5", [] { return TimeSpan::MaxValue() / 0.5; }},
+        {"MinValue / 0.5", [] { return TimeSpan::MinValue() / 0.5; }},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(ThrowsExactly<OverflowException>(c.call)) << c.name;
+}
+
+TEST(TimeSpan, FailedCompoundAssignmentKeepsTheOldValue) {
+    TimeSpan high = TimeSpan::MaxValue(), low = TimeSpan::MinValue();
+    EXPECT_TRUE(ThrowsExactly<OverflowException>([&] { high += TimeSpan::FromTicks(1); }, kTooLong));
+    EXPECT_EQ(high, TimeSpan::MaxValue());
+    EXPECT_TRUE(ThrowsExactly<OverflowException>([&] { low -= TimeSpan::FromTicks(1); }));
+    EXPECT_EQ(low, TimeSpan::MinValue());
 }
 
 TEST(TimeSpan, HoursMinutesSecondsBeyondTheRangeThrowInsteadOfWrapping) {
@@ -151,16 +201,42 @@
              {maxInt, 0, 0}, {minInt, 0, 0}, {maxHours + 1, 0, 0}, {maxHours, maxInt, maxInt}, {-maxHours - 1, 0, 0}}) {
         // Adds the three parts to any failure reported inside this pass of the loop.
         SCOPED_TRACE(std::to_string(c.hours) + "h " + std::to_string(c.minutes) + "m " + std::to_string(c.seconds));
-        try {
-            TimeSpan(c.hours, c.minutes, c.seconds);
-            FAIL() << "no exception";
-        } catch (const ArgumentOutOfRangeException& e) {
-            EXPECT_EQ(e.Message(), kTooLong);
-        }
+        EXPECT_TRUE(ThrowsExactly<ArgumentOutOfRangeException>(
+            [&] { return TimeSpan(c.hours, c.minutes, c.seconds); }, kTooLong));
     }
     // The largest whole hours still fit, and so does the largest span of seconds.
     EXPECT_EQ(TimeSpan(maxHours, 0, 0).Ticks(), int64_t{maxHours} * TimeSpan::TicksPerHour);
     EXPECT_EQ(TimeSpan(0, 0, maxInt).Ticks(), int64_t{maxInt} * TimeSpan::TicksPerSecond);
+}
+
+TEST(TimeSpan, DayPartsBeyondTheRangeThrowInsteadOfWrapping) {
+    constexpr int maxInt = std::numeric_limits<int>::max(), minInt = std::numeric_limits<int>::min();
+    const int maxDays = TimeSpan::MaxValue().Days();
+    struct Case {
+        int days, hours, minutes, seconds, milliseconds;
+    };
+    // MaxValue is maxDays and 02:48:05.4775807, so in the last four rows the days fit by themselves
+    // and the smaller parts push the total out, in the final two by less than a millisecond.
+    const Case cases[] = {
+        {minInt, 0, 0, 0, 0},
+        {maxInt, maxInt, maxInt, maxInt, maxInt},
+        {minInt, minInt, minInt, minInt, minInt},
+        {maxDays + 1, 0, 0, 0, 0},
+        {-maxDays - 1, 0, 0, 0, 0},
+        {maxDays, 3, 0, 0, 0},
+        {-maxDays, -3, 0, 0, 0},
+        {maxDays, 2, 48, 5, 478},
+        {-maxDays, -2, -48, -5, -478},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ThrowsExactly<ArgumentOutOfRangeException>(
+            [&] { return TimeSpan(c.days, c.hours, c.minutes, c.seconds, c.milliseconds); }, kTooLong))
+            << c.days << "d " << c.hours << "h " << c.minutes << "m " << c.seconds << "s " << c.milliseconds << "ms";
+    }
+    // One millisecond less still fits on both sides of zero.
+    const int64_t lastMillisecond = TimeSpan::MaxValue().Ticks() / TimeSpan::TicksPerMillisecond;
+    EXPECT_EQ(TimeSpan(maxDays, 2, 48, 5, 477).Ticks(), lastMillisecond * TimeSpan::TicksPerMillisecond);
+    EXPECT_EQ(TimeSpan(-maxDays, -2, -48, -5, -477).Ticks(), -lastMillisecond * TimeSpan::TicksPerMillisecond);
 }
 
 TEST(TimeSpan, ConstantTextForm) {
@@ -196,12 +272,12 @@
     EXPECT_EQ(span.ToString("G"), "1:02:03:04.5000000");
     EXPECT_EQ(TimeSpan(0, 0, 5).ToString("g"), "0:00:05");
     EXPECT_EQ(TimeSpan(0, 0, -5).ToString("G"), "-0:00:00:05.0000000");
-    try {
-        // Custom patterns are refused here, unlike in DateTime.
-        span.ToString("hh:mm");
-        FAIL();
-    } catch (const FormatException& e) {
-        EXPECT_EQ(e.Message(), "Input string was not in a correct format.");
+    // Custom patterns are refused here, unlike in DateTime.
+    EXPECT_TRUE(ThrowsExactly<FormatException>([&] { return span.ToString("hh:mm"); },
+                                               "Input string was not in a correct format."));
+    // So are unknown letters and known letters in a longer text.
+    for (const char* format : {"d.hh:mm", "x", "cc", "gG"}) {
+        EXPECT_TRUE(ThrowsExactly<FormatException>([&] { return span.ToString(format); })) << format;
     }
 }
 
@@ -243,24 +319,21 @@
         TimeSpan parsed = TimeSpan::FromTicks(42);
         EXPECT_FALSE(TimeSpan::TryParse(text, parsed)) << text;
         EXPECT_EQ(parsed.Ticks(), 42) << "untouched on failure: " << text;
-        try {
-            TimeSpan::Parse(text);
-            // Records the failure but goes on with the remaining texts, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << text;
-        } catch (const FormatException& e) {
-            EXPECT_EQ(e.Message(), "String was not recognized as a valid TimeSpan.");
-        }
+        EXPECT_TRUE(ThrowsExactly<FormatException>([&] { return TimeSpan::Parse(text); },
+                                                   "String was not recognized as a valid TimeSpan."))
+            << text;
     }
     // These have a valid shape but a part or total that is too large, so Parse reports an overflow
     // instead of a format error. Eight fraction digits count as too large, whereas DateTime rounds
-    // them. The last text is one tick above MaxValue.
+    // them. The last two texts are one tick above MaxValue and one tick below MinValue.
     const char* outOfRange[] = {
-        "24:00:00", "1:60", "00:00:60", "00:00:00.12345678", "10675200.00:00:00", "10675199.02:48:05.4775808"};
+        "24:00:00",          "-24:00:00",          "1:60",
+        "00:00:60",          "00:00:00.12345678",  "10675200.00:00:00",
+        "-10675200.00:00:00", "10675199.02:48:05.4775808", "-10675199.02:48:05.4775809"};
     for (const char* text : outOfRange) {
         TimeSpan parsed;
         EXPECT_FALSE(TimeSpan::TryParse(text, parsed)) << text;
-        EXPECT_THROW(TimeSpan::Parse(text), OverflowException) << text;
+        EXPECT_TRUE(ThrowsExactly<OverflowException>([&] { return TimeSpan::Parse(text); })) << text;
     }
 }
 
